Tables are not always sorted after the tables they depend on. dependencySortedPaths silently ignores a declared dependency in three cases: when it stands in a second pair for the same table, when the chain runs through a table missing from the list being sorted, and when the two names differ only in upper and lower case. A table can then stand ahead of one it needs, with no sign of it. Dependencies should count in all three cases, for both list sorters too. Names must come back spelled as given, missing tables must not be added, and cycles must still end.

dependencySortedPaths exists to make one promise: a name comes out after the names it depends on. The walk itself is sound, because it visits the dependencies of a name before it appends the name. The weakness is in how it looks those dependencies up. There are three ways for a declared dependency to drop out of the lookup, and none of them leaves a trace in the result.

The first is the break at the end of the loop over dependencies. AmlDependencies is a sequence of pairs, so nothing in its shape stops one table from having two of them. The loop skips pairs whose table is not name, handles the first that matches, and then leaves. Whatever a second pair for the same table asks for is never read.

The second is the test unique.contains(dependency). A dependency outside the list is not visited, which is right as far as the output goes, since the function must not invent names. But not visiting it also discards what that table itself depends on. If A needs X and X needs B, then A has to follow B whether or not X happens to be in the list, and today this requirement vanishes together with X.

The third is that both comparisons, table != name and unique.contains(dependency), are exact. The names are table file names, and the EFI partition they live on is normally FAT, where two names that differ only in case are the same file. An entry a user has written in lower case therefore loads the same table, yet it matches no declared dependency written in upper case.

A small input shows the case problem. Take the names SSDT-A.aml and ssdt-b.aml, in that order, with one pair that says SSDT-A.aml depends on SSDT-B.aml. Today the walk enters SSDT-A.aml, finds its pair, and asks whether unique contains SSDT-B.aml. It does not, so SSDT-A.aml is appended first and the result is SSDT-A.aml, ssdt-b.aml. With names matched by their lower-case form, the dependency finds ssdt-b.aml, which is visited first, and the result is ssdt-b.aml, SSDT-A.aml.

The missing link behaves similarly. With the names A and B and the pairs A on X and X on B, the present code returns A, B, because X is not in unique. The new code enters X under its key x, goes on from there to B, appends B, comes back, and appends A. The result is B, A, and X does not appear in it.

I solve the lookup once, ahead of the walk. A helper, gatheredDependencies, reads the whole pair list into a hash from a table's lower-case name to the lower-case names it needs, in the order in which they are declared. Simply deleting the break would cure the repeated pair, but the other two cases need a lookup by something other than the exact text anyway. A single hash serves all three, and it also spares the walk a scan of every pair for each name.

The output must keep the spelling it was given, because the callers put these names to use. sortByDependencies in particular looks each element's rank up by the element's own text. So I do not convert the names themselves. A second hash, spellings, maps each lower-case key to the names in the list that have it, and the walk continues with those names. Only a table that is absent from the list is entered under its key.

That leaves the question of two spellings of one table in the same list. I considered treating them as duplicates and keeping the first, but then the sorter would look up a name that has no position and get 0 from the hash, which would move that element to the front. Keeping both is the safer choice. Each stays a name of its own in unique, and a table that depends on either spelling comes after both, apart from cycles. A comment at position records why that hash goes by exact text.

Entering absent tables means that result.append(name) can no longer be unconditional. It becomes subject to unique.contains(name). The key of an absent table cannot be in unique, because a listed name equal to that key would have been found through spellings. The output therefore still holds exactly the distinct names that came in.

Cycles need no new handling. The guard on placed and visiting runs before anything else in visit, and absent tables go through the same two sets as listed ones. If A needs X and X needs A, with X absent, the walk enters A, then x, finds A in visiting, returns, and appends A alone. A second pair can close a cycle that used to go unnoticed, but the same guard ends that one as well.

For input that has one pair per table, matching case and no missing links, the order should be what it is today. Names are still visited in list order and dependencies in declared order, and gatheredDependencies keeps the first occurrence when a dependency is repeated. This matters because the order of unrelated tables in a user's configuration should not move without a reason.

The plist generator calls dependencySortedPaths directly and also calls both list sorters, all with the same amlDependencies, so it gets the corrected order without any change of its own. A configuration whose entries were left in the wrong order for one of these three reasons will now be reordered. That is the wanted effect, and it is the one difference a caller can notice.

Tests should pin one case for each cause. Two pairs for A, naming B and C, with the list A, B, C should give B, C, A, where the present code gives B, A, C. The chain through an absent X should give B, A without X. The mixed-case pair should come back reordered with both spellings intact. I would add a cycle through an absent table, to show that the walk ends, and a list with two spellings of one name, to show that neither is lost.

@@ -2,6 +2,8 @@
  * Turns hex text and plist values into bytes, puts entries into dependency order, and walks or
  * builds key paths in a plist tree. The two list sorters differ only in how they read a name from
  * an element; sortByDependencies does the rest with the order that dependencySortedPaths computes.
+ * That order reads every pair of the dependency list, follows dependencies through tables that are
+ * not among the names to sort, and matches table names regardless of case.
  * Of the path functions, findAtPath reports a gap with null, while the two building ones fill gaps
  * and throw AcpiError when a node on the way cannot be entered. No state is kept between calls.
  */
@@ -95,14 +97,49 @@
     return out;
 }
 
+namespace {
+
+// What a table is looked up by. The tables are files on the EFI partition, where names that differ
+// only in case mean the same file, so "ssdt-ec.aml" has to match a dependency on "SSDT-EC.aml".
+QString tableKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The keys of the tables that each table must come after, by the key of that table. Several pairs
+// for one table add up: (A, [B]) and (A, [C]) give a -> [b, c]. The declared order is kept and a
+// repeated dependency counts once.
+QHash<QString, QStringList> gatheredDependencies(const AmlDependencies &dependencies)
+{
+    QHash<QString, QStringList> gathered;
+    for (const auto &[table, before] : dependencies) {
+        QStringList &keys = gathered[tableKey(table)];
+        for (const QString &dependency : before) {
+            const QString key = tableKey(dependency);
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return gathered;
+}
+
+} // namespace
+
 // A depth-first walk that appends a name only after its dependencies. With the names A, B and A
-// depending on B, visiting A first visits B, so the result is B, A.
+// depending on B, visiting A first visits B, so the result is B, A. The result holds the distinct
+// names of the list, spelled as they were given, and no others.
 QStringList dependencySortedPaths(const QStringList &names, const AmlDependencies &dependencies)
 {
+    const QHash<QString, QStringList> required = gatheredDependencies(dependencies);
     QStringList unique;
+    // The names of the list by their key. Two spellings of one table stay two names, and whatever
+    // depends on that table comes after both.
+    QHash<QString, QStringList> spellings;
     for (const QString &name : names) {
-        if (!unique.contains(name))
-            unique.append(name);
+        if (unique.contains(name))
+            continue;
+        unique.append(name);
+        spellings[tableKey(name)].append(name);
     }
     QStringList result;
     QSet<QString> placed;
@@ -114,22 +151,22 @@
         if (placed.contains(name) || visiting.contains(name))
             return;
         visiting.insert(name);
-        for (const auto &[table, before] : dependencies) {
-            if (table != name)
-                continue;
-            for (const QString &dependency : before) {
-                // A dependency that is not in the list is neither added nor followed, so its own
-                // dependencies have no effect through it.
-                if (unique.contains(dependency))
-                    visit(dependency);
-            }
-            // The first pair for a table decides; a later pair with the same table name is not
-            // read.
-            break;
+        const QStringList before = required.value(tableKey(name));
+        for (const QString &key : before) {
+            const QStringList listed = spellings.value(key);
+            for (const QString &dependency : listed)
+                visit(dependency);
+            // A dependency that is not in the list is still followed, under its key: if A needs X
+            // and X needs B, then A comes after B even when X is missing.
+            if (listed.isEmpty())
+                visit(key);
         }
         visiting.remove(name);
         placed.insert(name);
-        result.append(name);
+        // A table that was entered only for its own dependencies is not in the list and gets no
+        // place in the result.
+        if (unique.contains(name))
+            result.append(name);
     };
     for (const QString &name : unique)
         visit(name);
@@ -151,6 +188,8 @@
             names.append(*name);
     }
     const QStringList ordered = dependencySortedPaths(names, dependencies);
+    // By exact text, not by tableKey: two spellings of one table are two names in ordered, each
+    // with a position of its own.
     QHash<QString, qsizetype> position;
     for (qsizetype i = 0; i < ordered.size(); ++i)
         position.insert(ordered.at(i), i);
